Stack overflow detection misses threads whose stacks have a large guard area. A fault more than 1 MiB below the stack's lowest address is rejected, even when it lies in inaccessible memory that leads straight up to that stack. A function with a frame of several megabytes can land there in one step, and the crash is then not recognised as a stack overflow. Please have such a fault recognised whatever the size of the guard area, including a guard listed as several adjoining mappings. Faults outside such an area should keep the present 1 MiB limit.

detectStackOverflow decides from two addresses and the process's memory map whether a fault ran off the end of a stack. It first requires the fault to lie within kNearStackPointer, 64 KiB, of the stack pointer. Then it takes the lowest readable and writable mapping that starts above the fault as the stack. That mapping qualifies only if its start is at most kGuardReach, 1 MiB, above the fault.

The fixed 1 MiB reach is the cause of the gap. It suits a fault in the unmapped space below the main thread's stack, where the maps give no sign of what that space is for. A thread's guard area is different, because its size is whatever the creator of the thread chose. When that size exceeds 1 MiB, the lower part of the guard is out of reach, although the map states plainly that it is inaccessible memory ending exactly where the stack begins.

Getting that deep takes a large frame. A function with a multi-megabyte local array moves the stack pointer down by the whole frame, and its first access near the new stack pointer may be far below the stack. The 64 KiB test does not stop this, since it compares the fault with the moved stack pointer and not with the stack's lowest page. Only the distance condition inside the loop rejects the case.

Take a stack at 0x7f0000800000-0x7f0001000000 with permissions rw-p, and below it a guard at 0x7f0000000000-0x7f0000800000 with ---p. The stack pointer is 0x7f0000600000 and the fault is at 0x7f00005ffff8. The distance to the stack is 0x200008 bytes, which is more than the allowed 0x100000, so the present condition never selects this stack. Assuming no other writable mapping is nearer, found stays false and the function returns false. With the guard taken into account it returns true, with limit 0x7f0000800000 and base 0x7f0001000000.

Raising kGuardReach would be the smallest change, but any new number is just another guess about guard sizes. It would also accept faults further away in unmapped space or in unrelated mappings, where distance is the only evidence there is. The map already holds the better evidence, so I use the guard's own extent and leave the constant alone as the fallback.

For that, parseLine has to report a fourth fact about a mapping: that it allows no access at all. I require the read, write and execute characters all to be '-', so that an execute-only mapping does not count as a guard. The length check before the permissions must then ask for three characters instead of two. A maps line has four permission characters, so this costs no real line.

One guard can appear as several lines, because the kernel keeps neighbouring mappings apart when their attributes differ. I therefore keep a guardEnd that is 0 until an inaccessible mapping contains the fault, and that then moves up over each further inaccessible mapping starting exactly at the previous end. This relies on /proc/self/maps being listed in ascending address order, which it is, and the helper's comment should say so. If the guard above is split at 0x7f0000700000, guardEnd is first 0x7f0000700000 and then 0x7f0000800000, and the result is the same.

The distance test also has to leave the loop. While lines are still being read, the stack candidate should simply be the nearest writable mapping above the fault. Whether it is within reach is decided once reading is finished: either guardEnd equals the stack's start, or the distance is at most kGuardReach. A fault accepted today still gets the same stack, because a nearest mapping that is within 1 MiB is also the nearest one without the limit.

The new acceptance stays narrow. The inaccessible run must end exactly at the writable mapping, so a read-only mapping or a hole in between sends the decision back to the distance test. With a 2 MiB unmapped gap instead of a guard, guardEnd remains 0 and the answer is false, as now. A fault inside writable memory is still refused, and so is a stack pointer at or above the end of the stack found. The subtraction in the distance test cannot wrap, because a candidate is only stored when its start is greater than the fault address.

This runs on the crash path after a SIGSEGV, so the additions must not allocate or take locks. One extra integer and a few comparisons per line meet that. CrashPath.cpp passes the fault address and the stack pointer and receives the bounds when the result is true. Its call stays valid, and the only difference it can notice is a true result for these deep guard faults.

A test can map a region with no access, make a part in the middle writable, and pass made-up addresses without faulting at all. Keeping inaccessible pages above the writable part as well prevents the kernel from merging it with a neighbour, so both bounds can be checked exactly. It should cover a fault 2 MiB deep in a larger guard, the same guard split in two by giving one half a different attribute, and a fault equally deep in an unmapped hole, which must still be refused. A fault a few bytes below the stack should pin down the ordinary case.

@@ -11,8 +11,9 @@
 namespace {
 
 // How far below the stack pointer a faulting access may be (one large frame)
-// and how far below the stack's lowest page the fault may land (guard pages
-// or the gap the main thread's stack could not grow into).
+// and how far below the stack's lowest page the fault may land when no guard
+// area joins the two (the gap the main thread's stack could not grow into).
+// A fault inside a guard area counts however large that area is.
 constexpr uint64_t kNearStackPointer = 64 * 1024;
 constexpr uint64_t kGuardReach = 1024 * 1024;
 
@@ -22,6 +23,7 @@
   uint64_t start;
   uint64_t end;
   bool readWrite;
+  bool noAccess;  // neither readable, writable nor executable
 };
 
 // Parses "start-end perms ..." at the start of a maps line.
@@ -41,11 +43,34 @@
     if (*p != (v == 0 ? '-' : ' ')) return false;
     ++p;
   }
-  if (end - p < 2) return false;
+  if (end - p < 3) return false;
   out->start = values[0];
   out->end = values[1];
   out->readWrite = p[0] == 'r' && p[1] == 'w';
+  out->noAccess = p[0] == '-' && p[1] == '-' && p[2] == '-';
   return true;
+}
+
+bool contains(const Mapping& m, uint64_t address) {
+  return address >= m.start && address < m.end;
+}
+
+// Follows the guard area the fault landed in. `*guardEnd` stays 0 until an
+// inaccessible mapping holds the fault, then moves up over every further
+// inaccessible mapping that starts where the previous one ended: the kernel
+// may list one guard as several mappings. Relies on the maps being listed in
+// ascending address order.
+void extendGuard(const Mapping& m, uint64_t faultAddress, uint64_t* guardEnd) {
+  if (!m.noAccess) return;
+  const bool continuesGuard = *guardEnd != 0 && m.start == *guardEnd;
+  if (continuesGuard || contains(m, faultAddress)) *guardEnd = m.end;
+}
+
+// Whether a fault below `stack` can come from that stack: a guard area leads
+// from the fault right up to the stack, or the distance is small enough.
+bool withinReach(const Mapping& stack, uint64_t faultAddress, uint64_t guardEnd) {
+  if (guardEnd != 0 && guardEnd == stack.start) return true;
+  return stack.start - faultAddress <= kGuardReach;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 
   bool faultMappedWritable = false;
   bool found = false;
+  uint64_t guardEnd = 0;  // end of the guard area holding the fault, 0 if none
   Mapping stack{};
   size_t kept = 0;
   for (;;) {
@@ -73,10 +99,11 @@
       if (gMapsBuffer[i] != '\n') continue;
       Mapping m;
       if (parseLine(gMapsBuffer + lineStart, gMapsBuffer + i, &m)) {
-        if (m.readWrite && faultAddress >= m.start && faultAddress < m.end) faultMappedWritable = true;
+        if (m.readWrite && contains(m, faultAddress)) faultMappedWritable = true;
+        extendGuard(m, faultAddress, &guardEnd);
         // The stack is the nearest writable mapping starting above the fault.
-        if (m.readWrite && m.start > faultAddress && m.start - faultAddress <= kGuardReach &&
-            (!found || m.start < stack.start)) {
+        // Whether it is near enough is decided once the guard area is known.
+        if (m.readWrite && m.start > faultAddress && (!found || m.start < stack.start)) {
           stack = m;
           found = true;
         }
@@ -91,9 +118,11 @@
   }
   close(fd);
 
-  // An access inside writable memory is no overflow, and the stack pointer
-  // must belong to the stack found.
+  // An access inside writable memory is no overflow, the stack pointer must
+  // belong to the stack found, and the fault must lie within that stack's
+  // guard area or close below the stack.
   if (faultMappedWritable || !found || stackPointer >= stack.end) return false;
+  if (!withinReach(stack, faultAddress, guardEnd)) return false;
   bounds->base = stack.end;
   bounds->limit = stack.start;
   return true;
